Some of the wizard fixture's reading helpers hide what went wrong. Asking for the texts of a preview row that does not exist reads outside the model's rows instead of failing the test. A listing that cannot be read comes back empty or cut short without a word, so a check for an empty folder can pass by accident. An ID3v2 read that fails looks the same as a file without a tag.

Each of these should fail the test and say what happened. A folder that does not exist should still list as empty.

Texts passes its row straight to RowAt, and the model's RowAt indexes its vector without a check. If a wizard builds fewer preview rows than a test expects, the helper reads past the end. That is undefined behaviour: the test may crash, or it may compare garbage. This is exactly the situation in which a test should fail cleanly, because a missing row is the regression it exists to catch. One tag setter test already checks Count() before it calls Texts, while the rename tests ask for a fixed row directly.

Take Texts(preview, 2) on a model with two rows. The present line evaluates m_rows[2] on a vector of size 2 and copies a QStringList from memory that holds no row. With the check, row 2 is not below Count(), so the test gets a failure reading "preview row 2 asked for, rows: 2" and the helper returns an empty list. The caller's comparison then fails normally as well. A negative row takes the same path. For rows that exist, the result is the same texts as before.

Listing has a quieter problem. When opendir fails, it returns an empty vector whatever the reason. If a test hands it the path of a regular file, opendir fails with ENOTDIR and the result equals that of an empty folder, so an expectation of no names passes. The loop has the same blind spot, because readdir returns a null pointer both at the end of the folder and on an error. A read that breaks off midway therefore yields a shorter list that looks complete.

I do not want every opendir failure to fail the test. A folder that was never created has no names in it, and a test may reasonably use Listing to confirm that a wizard made nothing there. So ENOENT keeps giving an empty list silently, and any other error number becomes a failure with the folder and the strerror text. In the regular-file example, the vector is still empty, but the test now fails and names ENOTDIR's reason.

For readdir, the only way to tell an error from the end is errno, which has to be zero before each call. Setting it once before the loop is not enough, since building the name or growing the vector could leave a value behind. I therefore reset it at the end of every pass too. The value is copied before closedir, which may change errno itself, and is checked afterwards so that the directory is closed in either case. The names read so far are still sorted and returned.

V2Of ignores the result of LoadFromFile. Tmp3TagV2 does not throw; it returns false and keeps the reason in LastError. Today a path that does not exist produces a failure about TagPresent() followed by the path alone, which suggests that the wizard wrote no tag when the file is in fact absent, perhaps because a rename went elsewhere. With the result examined, that case reports the path and the reason, probably "No such file or directory". A file that is readable but has no tag still fails on TagPresent() as it does now. I leave V1Of alone, because Tmp3TagV1 raises a TagError with its own message when a load fails, so its reason is not discarded.

I use non-fatal failures throughout. These helpers return values, and the ASSERT macros only work in functions returning void. Throwing from Texts would also stop the bad read, but it would end the test body at once, whereas the other helpers' own checks here report and carry on.

Existing tests should be unaffected, since valid rows, readable tagged files and readable or missing folders give the same results. Worth pinning down with EXPECT_NONFATAL_FAILURE from gtest-spi are a row equal to Count(), a listing of a regular file's path, and V2Of on a missing path. A listing of a missing folder should be shown to stay empty without a failure.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 
 TFileInfo* TestPlaylist::FileAt(int row) const
@@ -78,13 +80,24 @@
 TagValues WizardTest::V2Of(const std::string& path)
 {
     Tmp3TagV2 tag;
-    tag.LoadFromFile(path);
-    EXPECT_TRUE(tag.TagPresent()) << path;
+    // A file that cannot be read is reported with the tag's own error, so that it is not taken
+    // for a file without a tag.
+    if (tag.LoadFromFile(path)) {
+        EXPECT_TRUE(tag.TagPresent()) << path;
+    } else {
+        ADD_FAILURE() << path << ": " << tag.LastError();
+    }
     return {tag.Artist(), tag.Title(), tag.Album(), tag.Track()};
 }
 
 QStringList WizardTest::Texts(const TPreviewModel& model, int row)
 {
+    // RowAt does not check its index: a preview with fewer rows than the test expects fails the
+    // test here and gives no texts.
+    if (row < 0 || row >= model.Count()) {
+        ADD_FAILURE() << "preview row " << row << " asked for, rows: " << model.Count();
+        return {};
+    }
     return model.RowAt(row).texts;
 }
 
@@ -106,18 +119,29 @@
 
 std::vector<std::string> WizardTest::Listing(const std::string& folder) const
 {
+    const std::string listed = folder.empty() ? dir.path() : folder;
     std::vector<std::string> names;
-    DIR* d = opendir((folder.empty() ? dir.path() : folder).c_str());
-    if (!d)
+    DIR* d = opendir(listed.c_str());
+    if (!d) {
+        // A folder that does not exist gives an empty list; any other reason fails the test,
+        // because the folder may well hold files.
+        const int openError = errno;
+        EXPECT_EQ(openError, ENOENT) << listed << ": " << std::strerror(openError);
         return names;
+    }
     // The "." and ".." entries are skipped and the names sorted, because readdir gives no fixed
-    // order; a folder that cannot be opened gives an empty list.
+    // order. It returns nullptr at the end and on an error alike; only errno, zeroed before each
+    // call, tells them apart.
+    errno = 0;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
+    const int readError = errno;
     closedir(d);
+    EXPECT_EQ(readError, 0) << listed << ": " << std::strerror(readError);
     std::sort(names.begin(), names.end());
     return names;
 }
